The ONVIF tests can only set up and steer a camera on channel 0, so nothing checks that two ONVIF cameras on one recorder stay apart. An order sent to the wrong camera, a slow camera that holds up its neighbour, or an event booked on the wrong channel would pass unnoticed. I want tests with a second camera on channel 1. They should cover orders, a slow camera, a camera that answers with an error, motion and input events, and a lost event subscription. Existing single-camera tests must keep sending the same requests.

The fixture knows exactly one camera. Serve writes the name, the steerable flag and the network source into config.channels[0]. ServeKnown polls command 16 with ch=0 in the address, and Ptz builds its address with ch=0 as well. A test that wants a second camera would have to fill in the configuration by hand and spell out its own request addresses, so the fixture steers tests towards one camera.

That matters because a recorder normally serves several cameras, and mistakes in keeping them apart are invisible with one. If the channel number were ignored on the way to the camera, or if one queue of orders served every camera, a fixture that only ever uses channel 0 would still be satisfied. The contract in onvif_control.h says that two threads wait for each camera, one for orders and one for what it tells. Independent cameras are therefore intended behaviour, and I can assert it without any change to the recorder.

I move the three configuration lines into SetCamera, which takes a channel, a name and a camera, and Serve calls it with channel 0 and "Door". A second camera has to be set before Serve, because Serve makes the model and starts the service, and Start in ServiceTest hands the configuration to the model. I prefer this to letting Serve take a list of cameras. Serve and ServeKnown keep their signatures, and a test with two cameras needs just one more call.

For the requests I add Target, which builds the address from a channel and a command, and PtzOf, which sends it with the optional argument and returns the body. Ptz becomes PtzOf for channel 0. I could instead give Ptz a trailing channel parameter with a default, but an order without an argument would then read Ptz(3, "", 1), and the empty string in the middle is easy to get wrong. PtzOf(1, 3) puts the channel first, as the address does.

Existing requests stay as they are. Ptz(12, "2") gives "/cgi-bin/ptz.cgi?ch=0&command=12&arg=2" under the present lines and under the new ones, since the pieces are joined in the same order and the argument is still left out when it is empty. PtzOf(1, 3) gives "/cgi-bin/ptz.cgi?ch=1&command=3", which the present Ptz cannot produce for any input. The order lambda in AStopOvertakesAndFewOrdersWait joins the same address by hand, so it uses Target(0, command) too and sends the same text as before.

The wait for command 16 moves into WaitKnown, which takes a channel, and ServeKnown calls it for channel 0. With two cameras both waits are needed: they are asked independently, so the one on channel 0 being known says nothing about the other. The remark about an ASSERT in a helper still holds, now with one more level: a failure ends WaitKnown, and the test itself goes on.

The first new test steers. A move to the right on channel 1 must turn the yard's head past 0.02 and leave the door's list of orders empty. The empty list is the sharper half, because it also catches an order that goes to both cameras. Then the door's RelativeMove is slowed to 3.5 s, and I wait until the door has received it before I send the yard upwards. The yard has to answer "0" and show a tilt above 0.02 while the first client still hears nothing.

That silence is what proves the two don't share a queue. If they did, the yard's answer would come only after the door's, and the waiting client would already have its body. A check of 100 ms is short beside 3.5 s, so it leaves ample room on a slow machine, although it does depend on time. Mend then releases the door, and its client must read "0". After that the yard's GotoHomePosition is spoiled with status 500 and some HTML: command 13 gives "8" on channel 1 and must still give "0" on channel 0.

The second new test is about events. Motion at the yard has to reach the log as "Yard: motion", while States() for the door stays '0'. An input at the door then has to give '4' and not '5', which would mean that the yard's motion had been added to it. I check the yard through the log because States() takes no channel and probably reads a fixed position. Extending it would need the layout of that status line to be checked first. The log is also searched for the two wrong pairings, "Door: motion" and "Yard: an input is active".

Finally the yard loses its subscriptions. I wait until it has been asked for a second one, and then the door must have been asked only once and still show '4'. The device grants 60 seconds by default, so the door's subscription shouldn't run out during the test, and a second one there would point to state shared between the cameras. By then the yard's motion is in the log, so its first subscription certainly exists when it is dropped.

@@ -42,11 +42,15 @@
 
 class Onvif : public ServiceTest {
 protected:
-    // Channel 0 is the camera.
+    // A second camera has to be set before Serve, which hands the configuration to the model.
+    void SetCamera(std::size_t channel, const std::string& name, const NetworkCamera& camera) {
+        config.channels[channel].name = name;
+        config.channels[channel].ptz.steerable = false;
+        config.channels[channel].source.network = camera;
+    }
+    // Channel 0 is the camera "Door".
     void Serve(const NetworkCamera& camera) {
-        config.channels[0].name = "Door";
-        config.channels[0].ptz.steerable = false;
-        config.channels[0].source.network = camera;
+        SetCamera(0, "Door", camera);
         // The old model is destroyed before the new one is made, so two models never drive the
         // same camera at once.
         model.reset();
@@ -56,17 +60,21 @@
     // When the camera was asked what it can do.
     void ServeKnown(const OnvifDevice& device) {
         Serve(CameraOf(device));
+        WaitKnown(0);
+    }
+    void WaitKnown(int channel) {
         // Command 16 gives status 200 only once the camera has told what it can do. An ASSERT in a
         // helper only ends the helper, so the caller goes on after a failure.
-        ASSERT_TRUE(WaitUntil([&] { return Ask("/cgi-bin/ptz.cgi?ch=0&command=16").status == 200; }))
-            << Log();
+        ASSERT_TRUE(WaitUntil([&] { return Ask(Target(channel, 16)).status == 200; })) << Log();
+    }
+    static std::string Target(int channel, int command) {
+        return "/cgi-bin/ptz.cgi?ch=" + std::to_string(channel) + "&command=" + std::to_string(command);
     }
     // The arg parameter is sent only when it is not empty.
-    std::string Ptz(int command, const std::string& argument = "") {
-        return Ask("/cgi-bin/ptz.cgi?ch=0&command=" + std::to_string(command) +
-                   (argument.empty() ? "" : "&arg=" + argument))
-            .body;
-    }
+    std::string PtzOf(int channel, int command, const std::string& argument = "") {
+        return Ask(Target(channel, command) + (argument.empty() ? "" : "&arg=" + argument)).body;
+    }
+    std::string Ptz(int command, const std::string& argument = "") { return PtzOf(0, command, argument); }
     // Until the camera tells an end; "0" if it never does.
     std::string Drive(int command) {
         // Each "0" reply means the move is still going on. The first other reply is the end the
@@ -189,7 +197,7 @@
     // answered; the body, the end code, comes later.
     const auto order = [&](int command) {
         clients.emplace_back(port);
-        clients.back().Send(Get("/cgi-bin/ptz.cgi?ch=0&command=" + std::to_string(command)));
+        clients.back().Send(Get(Target(0, command)));
         EXPECT_TRUE(clients.back().ReadHead().starts_with("HTTP/1.0 200 OK\r\n"))
             << "before the camera answers";
     };
@@ -236,6 +244,29 @@
     device.Mend();
     EXPECT_EQ(clients[1].ReadToEnd(), "0");
     EXPECT_EQ(device.Count("Stop"), 3);
+}
+
+TEST_F(Onvif, TwoCamerasAreSteeredApart) {
+    OnvifDevice door;
+    OnvifDevice yard;
+    SetCamera(1, "Yard", CameraOf(yard));
+    ServeKnown(door);
+    WaitKnown(1);
+    EXPECT_EQ(PtzOf(1, 3), "0");
+    EXPECT_GT(yard.Head().Place(OnvifHead::kPan), 0.02);
+    EXPECT_THAT(door.Orders(), testing::IsEmpty());
+    // While the door's camera is busy for 3.5 s, the yard's takes its order and answers.
+    door.Slow("RelativeMove", milliseconds(3'500));
+    RecorderClient waiting = Open(Target(0, 3));
+    ASSERT_TRUE(WaitUntil([&] { return door.Count("RelativeMove") == 1; }));
+    EXPECT_EQ(PtzOf(1, 0), "0");
+    EXPECT_GT(yard.Head().Place(OnvifHead::kTilt), 0.02);
+    EXPECT_TRUE(waiting.Silent(milliseconds(100))) << "the door is still busy";
+    door.Mend();
+    EXPECT_EQ(waiting.ReadToEnd(), "0");
+    yard.Spoil("GotoHomePosition", 500, "<html>no</html>");
+    EXPECT_EQ(PtzOf(1, 13), "8");
+    EXPECT_EQ(Ptz(13), "0") << "the yard's fault is not the door's";
 }
 
 TEST_F(Onvif, FaultsAndSilenceAreErrorsAndTheCameraComesBack) {
@@ -373,6 +404,26 @@
     service.reset();
     model.reset();
     EXPECT_TRUE(WaitUntil([&] { return device.Subscriptions() == 0; })) << "it takes its leave";
+}
+
+TEST_F(Onvif, EventsStayWithTheCameraThatToldThem) {
+    OnvifDevice door;
+    OnvifDevice yard;
+    SetCamera(1, "Yard", CameraOf(yard));
+    ServeKnown(door);
+    yard.Tell("tns1:RuleEngine/CellMotionDetector/Motion", "IsMotion", true);
+    EXPECT_TRUE(WaitLog("Yard: motion")) << Log();
+    EXPECT_EQ(States(), '0') << "nothing moves at the door";
+    door.Tell("tns1:Device/Trigger/DigitalInput", "LogicalState", true,
+              "<tt:SimpleItem Name=\"InputToken\" Value=\"1\"/>");
+    EXPECT_TRUE(WaitStates('4')) << States();
+    EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("Door: motion")));
+    EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("Yard: an input is active")));
+    // The yard's camera has to be subscribed to anew, the door's has not.
+    yard.DropSubscriptions();
+    EXPECT_TRUE(WaitUntil([&] { return yard.Count("CreatePullPointSubscription") >= 2; }));
+    EXPECT_EQ(door.Count("CreatePullPointSubscription"), 1);
+    EXPECT_EQ(States(), '4');
 }
 
 // On Linux, /proc/self/task has one entry per thread and /proc/self/fd one per open descriptor.
